The settings registration function is hard to read and to extend. The haptic names form a deeply indented block whose first and last pairs share lines with the call itself. Twelve component types follow in one run that doesn't show which feature each belongs to. Two settings headers sit outside the alphabetical include order, and the start-up hooks run together without saying when they run or whether their order matters. Please tidy the layout and comments so a maintainer can see where a new entry belongs. What gets registered, under which names and in which order, must stay as it is.

This function is essentially a list, and people open it to find an entry or to place a new one. It registers the right things today, but its layout helps with neither task. I treat this purely as a matter of source style and comment text: the calls, their string names and their sequence stay the same, and only the presentation changes.

The haptic table is the most awkward part. The pair for Selection sits on the same line as the call to registry.enumeration, and every later pair is indented 50 columns to line up under it. The pair for None also carries the closing brackets of the whole call. Someone who appends a value after None therefore has to rewrite the None line as well, and renaming anything in the opening line shifts the alignment of the nine pairs below it. I give every pair its own line at a normal indentation, end the last pair with a comma and put the closing brackets on their own line. C++ allows that trailing comma in a braced initializer list, so it adds no element.

Two entries show that the meaning is unchanged. "Selection" pairs with HapticKind::Selection, whose number is 0, and "None" pairs with HapticKind::None, whose number is 9. Under the present lines the list passed to the registry has ten pairs, beginning with the first of these and ending with the second. Under the new lines it has the same ten pairs in the same sequence. The difference appears when an eleventh value arrives: today that touches the None line and needs a new one, whereas afterwards it needs just one new line above the closing brackets.

The component registrations are already ordered by feature, but nothing says so. Manager_Audio, Manager_Music and Behaviour_LocalSoundTrigger deal with sound, then come two haptic types, two settings toggles, two secret code views, two debugger types and finally Behaviour_FPSUnlock. The only comment says that a new component type needs its own line, not where that line goes. I put a short comment and a blank line around each existing group, and I extend the general comment to say that a new type belongs in the group of its feature.

I considered sorting the components alphabetically, which would also give each new line an obvious place. I decide against it because it scatters related types, and because it changes the order in which the registry receives them. The registry keeps its types in a vector, so anything that lists them probably sees that order. The existing sequence already falls into groups, so comments alone are enough. I also leave out a table or helper per feature, since twelve one-line calls do not justify another layer.

For the includes, the settings headers are alphabetical up to settings/View_SettingToggle.h, but settings/Music.h and settings/Vibration.h trail behind it. Music.h belongs before QorvaDebugger.h, and Vibration.h belongs before View_SecretCode.h. Moving them is safe: Manager_Music.h and Manager_Haptic.h already include these two headers themselves, and both come earlier, so the later includes bring in nothing new wherever they stand.

The three StartupHooks::add calls each have a useful comment about their own hook, but a reader can easily take their sequence for a dependency. The contract of StartupHooks says that each hook runs once after the first scene of a run has loaded, and that none may depend on another having run first. I state this once above the three calls and separate them with blank lines, so that each comment clearly belongs to the call below it. The hook names and function pointers stay as they are.

Both the framework's own registration and the settings test fixture call registerSettingsComponents with a registry, and neither has to change. No new behaviour needs a test. If I wanted to pin something down, it would be that the ten haptic names still map to the numbers 0 to 9, and that the twelve component names can still be found in the registry after the call. Both hold before and after this change.

@@ -18,54 +18,75 @@
 #include "settings/Manager_Haptic.h"
 #include "settings/Manager_Music.h"
 #include "settings/Manager_QorvaDebugger.h"
+#include "settings/Music.h"
 #include "settings/QorvaDebugger.h"
 #include "settings/QorvaSecretCode.h"
 #include "settings/QorvaSettings.h"
+#include "settings/Vibration.h"
 #include "settings/View_SecretCode.h"
 #include "settings/View_SettingToggle.h"
-#include "settings/Music.h"
-#include "settings/Vibration.h"
 
 namespace qv {
 
 void registerSettingsComponents(Registry& registry) {
   // Each string pairs with the enumerator of the same spelling. A new HapticKind value needs its
   // own pair here to be known by name.
-  registry.enumeration<HapticKind>("HapticKind", {{"Selection", HapticKind::Selection},
-                                                  {"Success", HapticKind::Success},
-                                                  {"Warning", HapticKind::Warning},
-                                                  {"Failure", HapticKind::Failure},
-                                                  {"LightImpact", HapticKind::LightImpact},
-                                                  {"MediumImpact", HapticKind::MediumImpact},
-                                                  {"HeavyImpact", HapticKind::HeavyImpact},
-                                                  {"RigidImpact", HapticKind::RigidImpact},
-                                                  {"SoftImpact", HapticKind::SoftImpact},
-                                                  {"None", HapticKind::None}});
+  registry.enumeration<HapticKind>("HapticKind", {
+      {"Selection", HapticKind::Selection},
+      {"Success", HapticKind::Success},
+      {"Warning", HapticKind::Warning},
+      {"Failure", HapticKind::Failure},
+      {"LightImpact", HapticKind::LightImpact},
+      {"MediumImpact", HapticKind::MediumImpact},
+      {"HeavyImpact", HapticKind::HeavyImpact},
+      {"RigidImpact", HapticKind::RigidImpact},
+      {"SoftImpact", HapticKind::SoftImpact},
+      {"None", HapticKind::None},
+  });
+
   // Audio and Music are the element types of the lists that Manager_Audio and Manager_Music
   // describe to the schema; their own fields are described in Records.cpp.
   registry.record<Audio>("Audio");
   registry.record<Music>("Music");
   registry.record<Vibration>("Vibration");
-  // A new component type in this folder needs its own line here.
+
+  // A new component type in this folder needs its own line here, in the group of its feature.
+
+  // Sound: the effect and music managers, and the trigger that plays effects from event hooks.
   registry.component<Manager_Audio>("Manager_Audio");
   registry.component<Manager_Music>("Manager_Music");
   registry.component<Behaviour_LocalSoundTrigger>("Behaviour_LocalSoundTrigger");
+
+  // Haptics: the manager of the named vibrations, and the component that plays one.
   registry.component<Manager_Haptic>("Manager_Haptic");
   registry.component<Behaviour_Haptic>("Behaviour_Haptic");
+
+  // Settings toggles: the player's sound and vibration switches.
   registry.component<View_AudioMuteToggle>("View_AudioMuteToggle");
   registry.component<View_VibrationToggle>("View_VibrationToggle");
+
+  // Secret codes: the entry field, and the button that opens its screen.
   registry.component<View_SecretCode>("View_SecretCode");
   registry.component<View_SecretCodeButton>("View_SecretCodeButton");
+
+  // Debugger: the panel, and the standard actions it shows.
   registry.component<Manager_QorvaDebugger>("Manager_QorvaDebugger");
   registry.component<Behaviour_DefaultDebuggerOptions>("Behaviour_DefaultDebuggerOptions");
+
+  // Frame rate: lifts the frame-rate limit.
   registry.component<Behaviour_FPSUnlock>("Behaviour_FPSUnlock");
+
+  // The engine runs each start-up hook once, after the first scene of a run has loaded. None may
+  // depend on another having run first, so the order of these calls is free.
 
   // Until this hook runs, the sound and vibration flags hold their initial value, on, whatever the
   // store says.
   StartupHooks::add("QorvaSettings.LoadPrefs", &QorvaSettings::LoadPrefs);
+
   // Reads the project of the current runtime, so it registers nothing if it runs while there is
   // none.
   StartupHooks::add("QorvaSecretCode.SetDefaultSecretCode", &QorvaSecretCode::SetDefaultSecretCode);
+
   // Opens the panel only in a development build with no live panel, and needs an active scene to
   // build it in.
   StartupHooks::add("QorvaDebugger.Initialize", &QorvaDebugger::Initialize);
